A wildcard listing hides read failures. If the host stops delivering a directory halfway, or a matching entry's status cannot be read, `FindFirst` and `FindNext` behave as if the missing entries did not exist, and the caller sees "file not found" or an ordinary end. A program that copies or deletes by mask then works on a partial list without knowing it. The readable entries should still be handed out, followed by the real Windows error instead of 18, or that error from `FindFirst` when there are none. Vanished entries and entries the attribute filter refuses should not count as failures.

The wildcard branch of `FindFirst` loops with `while (dirent* d = readdir(dir))`. `readdir` returns a null pointer in two situations: when the directory is exhausted, and when reading it fails. Only `errno` tells them apart, and the loop never looks at it. A read error therefore ends the loop exactly as a complete listing does.

The second hole is in the same loop. `MakeEntry` returns false when both `fstatat` calls fail, and it reports the `errno` only through the optional `statError` pointer. The single-name branch passes that pointer and turns anything other than `ENOENT` or `ENOTDIR` into a Windows error. The wildcard branch leaves the pointer at its default, so a matching entry whose status cannot be read simply drops out.

Take a directory that the process may read but not search, holding one file, A.TXT, and a listing with the mask `*.TXT` and `attr` 63. `readdir` delivers the name and `MatchesMask` accepts it, but both `fstatat` calls fail with `EACCES`. `entries` stays empty and `FindFirst` answers `ERROR_FILE_NOT_FOUND`, which is 2. Asking for A.TXT by name reaches the `statError` test instead and answers 5, provided the path resolves. The same file is missing by one route and forbidden by the other, and the second answer is the true one.

Now take a directory with A.TXT, B.TXT and C.TXT, where the host fails with `EIO` after delivering the first two. Today the caller gets A.TXT, then B.TXT, then `ERROR_NO_MORE_FILES`, which is 18. Nothing tells it that C.TXT exists. With the change it still gets A.TXT and B.TXT, but the following `FindNext` answers whatever `ErrnoToWinError` gives for `EIO`.

I considered failing `FindFirst` outright as soon as anything goes wrong. That would be simple, but one unreadable entry, such as a mount point whose server is gone, would make the whole directory impossible to list, although its other entries list fine today. Handing out what was read and reporting the failure at the end keeps every entry a caller gets now. Loops that run until a nonzero code behave as before, and only a caller that looks at the code learns more.

The snapshot is the natural place to keep the error. `FindNext` works from `FindState` alone, so I give it a `failure` field that starts as `ERROR_SUCCESS`. Copies of a record share the state, so they share this answer too. Because the field is only read at the end, repeated calls there keep returning the same code, just as 18 repeats today.

One field means that one error survives, and I keep the first. Later failures in the same listing usually have the same cause: in an unsearchable directory every status call fails alike. `RecordFailure` makes that choice, and it also ignores `ENOENT` and `ENOTDIR`. Those two mean that the entry disappeared between being listed and being examined, which is an ordinary race and no reason to call the listing incomplete. The single-name branch already treats them that way.

Both branches can then share one function. `MakeEntry` becomes `AddEntry`, which either appends to the state, does nothing, or records a failure. The single-name branch loses its own `statError` handling, and its answers stay the same: an unreadable status leaves `entries` empty with `failure` set, and `FindFirst` returns that code where it used to return it early. A missing or refused name leaves both untouched and still ends as 2.

The loop moves into `CollectEntries`, because it now has to clear `errno` before each `readdir` call. Clearing it once before the loop would not be enough, since the status calls and conversions in between may leave a value behind. A link with a missing target is the plain case: the first `fstatat` fails and sets `errno`, the second succeeds, and the stale `ENOENT` is still there when `readdir` reaches the end.

The attribute filter needs some care. An entry the caller did not ask for must not spoil the listing, yet the filter normally runs on the mode from the status call, which is exactly what is missing here. With `attr` 0 and an inaccessible mount point in the directory, a caller that wants plain files would get an error about a directory it excluded. The directory record helps, because `d_type` names directories and the hidden attribute follows from the name alone, as the platform layer defines it.

So `CollectEntries` asks the filter once before reading the status, using `S_IFDIR` for a `DT_DIR` record and `S_IFREG` for anything else. Links and file systems that report no type fall into the second group, where at most the hidden bit can refuse them, and the full test in `AddEntry` still decides the rest. An entry refused early would also be refused afterwards, so successful listings keep their contents. As a side effect, refused directories no longer cost a status call. Both tests go through a small `Admits`, so the bit expression exists only once.

I apply this early test only to wildcard listings. For a single name, today's code reports an unreadable status without consulting the filter, and I see no reason to change that answer. A caller that names one entry explicitly is better served by the access error than by "not found".

At the two exits, `FindFirst` with no entries answers `failure` if it is set and `ERROR_FILE_NOT_FOUND` otherwise, and `FindNext` past the last entry answers `failure` or `ERROR_NO_MORE_FILES`. A closed record has no state and keeps answering 18. All of these go through `Finish`, so the last error agrees with the returned code. The one compatibility point is a caller that treats every final code except 18 as fatal: it will now notice incomplete listings, which is the purpose. Any such caller still has to be checked for how it reacts.

A test should make a directory readable but not searchable, list it with `*.TXT` and expect 5 from `FindFirst`; it has to be skipped for root, who bypasses those permissions. Another should put only a subdirectory in such a directory and expect 2 with `attr` 0, at least where the file system reports entry types. A dangling link in an otherwise healthy directory should still be listed and end with 18, which pins the second `fstatat` call but not the clearing of `errno`, since `RecordFailure` ignores `ENOENT`. A failing `readdir` is hard to provoke on a real file system, so that path probably needs an interposed `readdir` or careful review.

@@ -2,8 +2,10 @@
  * Reads a whole directory at once and then hands the matching entries out one by one. FindFirst
  * splits the mask into directory and pattern, collects the entries that pass name and attribute
  * tests into a FindState, sorts them and fills the record with the first. FindNext only steps
- * through that state and does not touch the disk. The record holds the state by shared_ptr, so
- * copies of a record share one position. The free functions forward to the installed file API.
+ * through that state and does not touch the disk. When part of the directory could not be read,
+ * the entries that were read are handed out first and the error follows in place of the normal
+ * end. The record holds the state by shared_ptr, so copies of a record share one position. The
+ * free functions forward to the installed file API.
  */
 #include "platform/WinFind.h"
 
@@ -34,12 +36,19 @@
   };
   std::vector<Entry> entries;
   size_t next = 0;
+  // The first error that kept entries out of the snapshot; ERROR_SUCCESS when it is complete.
+  uint32_t failure = ERROR_SUCCESS;
 };
 
 namespace {
 
 // Read-only and archive are left out, so those two bits never hide an entry.
 constexpr uint32_t SpecialAttributes = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// Whether the filter attr lets an entry with the attributes entryAttr pass.
+// Any special bit that attr lacks refuses the entry: a directory (16) with attr 0 leaves 16 and
+// is skipped, with attr 63 it leaves 0 and passes.
+bool Admits(uint32_t attr, uint32_t entryAttr) { return (entryAttr & SpecialAttributes & ~attr) == 0; }
 
 // Matches name against pattern ("*" any run, "?" one character), both
 // already upper-cased.
@@ -79,28 +88,60 @@
   return stat(GetDriveRoot().c_str(), &root) == 0 && SameEntry(dir, root);
 }
 
-// The entry hostName of the directory dirFd, when its attributes pass attr.
-// statError: the errno of a status that could not be read, else kept.
-bool MakeEntry(int dirFd, const std::string& hostName, uint32_t attr, FindState::Entry& entry,
-               int* statError = nullptr) {
+// Remembers the errno err as the reason why state is incomplete. The first failure stays; an
+// entry that is merely gone since it was listed is none.
+void RecordFailure(FindState& state, int err) {
+  if (err == ENOENT || err == ENOTDIR || state.failure != ERROR_SUCCESS) return;
+  state.failure = ErrnoToWinError(err);
+}
+
+// Adds the entry hostName of the directory dirFd to state when its attributes
+// pass attr. A status that cannot be read is recorded as a failure.
+void AddEntry(int dirFd, const std::string& hostName, uint32_t attr, FindState& state) {
   struct stat st;
   // The first call follows a symbolic link; the second describes the link itself, so a link with a
   // missing target is still listed.
   if (fstatat(dirFd, hostName.c_str(), &st, 0) != 0 &&
       fstatat(dirFd, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (statError != nullptr) *statError = errno;
-    return false;  // gone since it was listed
-  }
+    RecordFailure(state, errno);
+    return;
+  }
+  FindState::Entry entry;
   entry.attr = AttributesOfHostEntry(st.st_mode, hostName);
-  // Any special bit that attr lacks refuses the entry: a directory (16) with attr 0 leaves 16 and
-  // is skipped, with attr 63 it leaves 0 and passes.
-  if ((entry.attr & SpecialAttributes & ~attr) != 0) return false;
+  if (!Admits(attr, entry.attr)) return;
   entry.hostName = hostName;
   entry.name = FromHostPath(hostName);
   entry.upper = UpperCaseName(entry.name);
   entry.size = S_ISDIR(st.st_mode) ? 0 : st.st_size;
   entry.time = UnixTimeToDosDateTime(st.st_mtime);
-  return true;
+  state.entries.push_back(std::move(entry));
+}
+
+// Adds the entries of dir whose names match pattern and whose attributes pass
+// attr. When dir cannot be read to its end, the entries read so far stay.
+void CollectEntries(DIR* dir, std::string_view pattern, uint32_t attr, FindState& state) {
+  const int dirFd = dirfd(dir);
+  const bool root = IsRootDirectory(dirFd);
+  while (true) {
+    // readdir answers nullptr at the end and on a failure alike; only the failure sets errno.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) RecordFailure(state, errno);
+      return;
+    }
+    const std::string hostName = d->d_name;
+    const bool dots = hostName == "." || hostName == "..";
+    if (dots && root) continue;
+    // Tested before AddEntry, so names that do not match cost no status call.
+    if (!MatchesMask(FromHostPath(hostName), pattern)) continue;
+    // What the listing itself tells (a directory, a hidden name) is filtered first, so an entry
+    // that attr refuses is no failure when its status cannot be read. Links and unknown types
+    // count as files here; AddEntry decides about them.
+    const uint32_t listedMode = d->d_type == DT_DIR ? S_IFDIR : S_IFREG;
+    if (!Admits(attr, AttributesOfHostEntry(listedMode, hostName))) continue;
+    AddEntry(dirFd, hostName, attr, state);
+  }
 }
 
 void Fill(SearchRec& rec, const FindState::Entry& entry) {
@@ -164,31 +205,13 @@
   if (!pattern.empty() && !HasWildcard(pattern) && pattern != "." && pattern != "..") {
     // One name: resolve it as every other name is resolved (exact first).
     std::string host;
-    FindState::Entry entry;
     if (ToHostPath(std::string(dirPart) + std::string(pattern), host)) {
       // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the
       // name.
-      std::string hostName = host.substr(host.rfind('/') + 1);
-      // Stays 0 when the attribute filter refuses the entry, which then counts as not found.
-      int statError = 0;
-      if (MakeEntry(dirFd, hostName, attr, entry, &statError)) {
-        state->entries.push_back(std::move(entry));
-      } else if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
-        // Not "no such file": the name's status could not be read.
-        return Finish(ErrnoToWinError(statError));
-      }
+      AddEntry(dirFd, host.substr(host.rfind('/') + 1), attr, *state);
     }
   } else if (!pattern.empty()) {
-    const bool root = IsRootDirectory(dirFd);
-    while (dirent* d = readdir(dir)) {
-      const std::string hostName = d->d_name;
-      const bool dots = hostName == "." || hostName == "..";
-      if (dots && root) continue;
-      // Tested before MakeEntry, so names that do not match cost no status call.
-      if (!MatchesMask(FromHostPath(hostName), pattern)) continue;
-      FindState::Entry entry;
-      if (MakeEntry(dirFd, hostName, attr, entry)) state->entries.push_back(std::move(entry));
-    }
+    CollectEntries(dir, pattern, attr, *state);
   }
 
   // "." and ".." first, then by upper-cased name, then by the bytes on disk.
@@ -200,7 +223,10 @@
     // readdir gave.
     return a.hostName < b.hostName;
   });
-  if (state->entries.empty()) return Finish(ERROR_FILE_NOT_FOUND);
+  if (state->entries.empty()) {
+    // "Not found" only when nothing failed; otherwise a matching entry may well exist.
+    return Finish(state->failure != ERROR_SUCCESS ? state->failure : ERROR_FILE_NOT_FOUND);
+  }
   Fill(rec, state->entries[0]);
   // Entry 0 is already in rec, so FindNext continues at 1.
   state->next = 1;
@@ -210,7 +236,11 @@
 
 uint32_t SystemFileApi::FindNext(SearchRec& rec) {
   // At the end rec keeps the last entry's fields; a closed record gets the same answer.
-  if (rec.State == nullptr || rec.State->next >= rec.State->entries.size()) return Finish(ERROR_NO_MORE_FILES);
+  // as a complete listing. An incomplete listing ends with the error that cut it short.
+  if (rec.State == nullptr) return Finish(ERROR_NO_MORE_FILES);
+  if (rec.State->next >= rec.State->entries.size()) {
+    return Finish(rec.State->failure != ERROR_SUCCESS ? rec.State->failure : ERROR_NO_MORE_FILES);
+  }
   Fill(rec, rec.State->entries[rec.State->next++]);
   return ERROR_SUCCESS;
 }
